The strconv tests compare the float layouts and the percent encoder only with hand-written text. Nothing confirms that such text leads back to the input, which is what ShortestDigits promises for the value at its width. The table also lacks the smallest positive float and double, the largest double, and a float value formatted as a double. HexValue has no check at all. Please extend the tests so that the float layouts and percent-encoded text covering all byte values are read back and compared with the input, those rows are added, and HexValue is covered for valid and invalid characters.

The float test splits each row into a ShortestDecimal and compares FixedNotation and the two ExponentNotation results with literals. That fixes the spelling, but the contract of ShortestDigits in strconv.h is about something else: the digits must read back to the same finite value at its width, which is float when is_32bit is set. At present that property holds in the test only as far as whoever typed the expected strings got them right.

The percent encoder is in a similar position. Its checks are a handful of short texts, among them the three bytes "\xc3\xa9\0", so most byte values never pass through it. A fault in one untested byte, say a reserved character left bare, would go unnoticed. HexValue is the natural inverse of the digits that the encoder writes, yet this file has no check for it.

I want to close these gaps with one idea: take what the code writes, read it back, and compare the result with the input. For floats the reader should be independent of the code under test, so I use std::strtof and std::strtod from the standard library. For percent-encoded text I need a small decoder in the test, and building it on HexValue means that the encoder and HexValue are checked against each other.

The width matters in the float helper. The row {0.1, true, ...} passes the double 0.1, but the text "0.1" read by std::strtof gives the nearest float, which is 0.100000001490116... when widened. Comparing that with the double 0.1 would fail although the layout is right. The helper therefore rounds the input to float first when is_32bit is true, and compares the two values after that. For a double row it compares with the input directly.

Signed zero needs its own check. The row for -0.0 lays out as "-0", and std::strtod reads that as negative zero. If the sign were dropped, the text "0" would read as positive zero, and EXPECT_EQ would still accept it because -0.0 == 0.0. Comparing std::signbit of both values as well makes the read-back sensitive to the sign. I also require the end pointer to reach the end of the text, since both functions stop quietly at the first character they cannot use.

Reading back does not replace the literal comparisons. The text "0.10000000000000001" also reads back to the double 0.1, so a layout with needless digits would pass a read-back check alone. The literals pin down shortness and spelling, while the read-back pins down the value. For that reason the three existing expectations in the loop stay as they are, and the new calls follow them.

The table deserves rows at the extremes as well. The smallest positive double has the shortest form 5e-324, so its plain form is "0.", then 323 zeros, then "5". The smallest positive float is about 1.4e-45, but the single digit in 1e-45 is enough to reach it at float width, which gives 44 zeros before the "1". The largest double has 17 digits and the exponent 308, so its plain form is those digits followed by 292 zeros. I take the three inputs from std::numeric_limits, because the names say what each row is for.

One more row shows what is_32bit does. Today 0.1 with is_32bit true expects "0.1". The value 0.1f with is_32bit false is the same float seen as a double, and it needs 17 digits: "0.10000000149011612" in plain form and "1.0000000149011612e-01" with two exponent digits. An implementation that ignored the flag and always worked at float width would still satisfy the existing 0.1 row, but it would fail this one.

For HexValue I go through the values 0 to 15, turn each into a digit with HexDigit in both cases, and expect the value back. For example, 10 becomes 'a' and 'A', and both must give 10. The rejected characters are chosen at the borders of the accepted ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. I add 'x', a blank, a zero byte and '\xff', which is negative where char is signed. Each of them must give -1.

For the encoder I build one string that holds each of the 256 byte values once. The header names letters, digits and "-._~" as unreserved, which is 66 bytes, so the remaining 190 take three characters each and the encoded size must be 636. Decoding must then return the original string. The size check matters because a decoder also accepts an encoding that escapes too much: "%61" and "a" both decode to "a", so a round trip alone would not notice it.

The decoder returns std::optional, like the parsers declared in strconv.h, and gives std::nullopt when a "%" is not followed by two hexadecimal digits. A broken encoder then produces a plain mismatch instead of a read beyond the text. I keep the decoder in the test's anonymous namespace, because strconv.h declares no such function and a test is no reason to widen that interface.

Besides the cases, the file needs the standard headers for std::signbit, std::strtod and std::numeric_limits, and the opening comment should mention the read-back so that it still describes the file. Production code does not change. The expected values follow from the documented contract and from IEEE arithmetic, so I expect the new checks to hold with the present implementation. If one does not, it probably points to a real departure from that contract.

@@ -1,14 +1,49 @@
 /*
  * Checks the parsers and number layouts with tables that lean on the edges: range limits,
  * malformed text, signed zero and very large or small exponents. Each float row is split into
- * digits once and then laid out three ways from that one result.
+ * digits once and then laid out three ways from that one result, and each of the three texts is
+ * read back and compared with the value. Percent-encoded text is decoded again for all bytes.
  */
 #include "platform/format/strconv.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include <gtest/gtest.h>
 
 namespace platform::format {
 namespace {
+
+// Expects that the whole of `text` reads back to `v` at its width. A 32-bit row may pass a double
+// that is no float, so `v` is rounded first. The sign is compared apart, since -0.0 == 0.0.
+void ExpectReadsBack(const std::string& text, double v, bool is_32bit) {
+  SCOPED_TRACE(text);
+  const double want = is_32bit ? static_cast<float>(v) : v;
+  char* end = nullptr;
+  const double got = is_32bit ? std::strtof(text.c_str(), &end) : std::strtod(text.c_str(), &end);
+  EXPECT_EQ(end, text.c_str() + text.size());
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(std::signbit(got), std::signbit(want));
+}
+
+// Undoes PercentEncode by way of HexValue. None when a "%" lacks its two hexadecimal digits.
+std::optional<std::string> PercentDecode(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
 
 TEST(ParseBool, AcceptsGoWordsOnly) {
   for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) {
@@ -89,6 +124,15 @@
       {1e-7, false, "0.0000001", "1e-07", "1e-7"},
       {1e-100, false, "0." + std::string(99, '0') + "1", "1e-100", "1e-100"},
       {0.1, true, "0.1", "1e-01", "1e-1"},
+      // The same float taken as a double needs the digits that tell it from the double 0.1.
+      {0.1f, false, "0.10000000149011612", "1.0000000149011612e-01", "1.0000000149011612e-1"},
+      // The smallest positive value of each width, then the largest double.
+      {std::numeric_limits<float>::denorm_min(), true, "0." + std::string(44, '0') + "1", "1e-45",
+       "1e-45"},
+      {std::numeric_limits<double>::denorm_min(), false, "0." + std::string(323, '0') + "5",
+       "5e-324", "5e-324"},
+      {std::numeric_limits<double>::max(), false, "17976931348623157" + std::string(292, '0'),
+       "1.7976931348623157e+308", "1.7976931348623157e+308"},
       {3.4028234663852886e38, true, "340282350000000000000000000000000000000", "3.4028235e+38",
        "3.4028235e+38"},
   };
@@ -98,10 +142,26 @@
     EXPECT_EQ(FixedNotation(d), c.fixed);
     EXPECT_EQ(ExponentNotation(d, 2), c.exponent2);
     EXPECT_EQ(ExponentNotation(d, 1), c.exponent1);
+    ExpectReadsBack(FixedNotation(d), c.v, c.is_32bit);
+    ExpectReadsBack(ExponentNotation(d, 2), c.v, c.is_32bit);
+    ExpectReadsBack(ExponentNotation(d, 1), c.v, c.is_32bit);
   }
   EXPECT_EQ(HexDigit(10), 'a');
   // Only the low four bits count, so 0x1f gives the digit for 0xf.
   EXPECT_EQ(HexDigit(0x1f, true), 'F');
+}
+
+TEST(HexValue, InvertsHexDigitInBothCases) {
+  for (unsigned v = 0; v < 16; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(HexValue(HexDigit(v)), static_cast<int>(v));
+    EXPECT_EQ(HexValue(HexDigit(v, true)), static_cast<int>(v));
+  }
+  // First the neighbours of the three accepted ranges, then some characters further off.
+  for (char bad : {'/', ':', '@', 'G', '`', 'g', 'x', ' ', '\0', '\xff'}) {
+    SCOPED_TRACE(static_cast<int>(bad));
+    EXPECT_EQ(HexValue(bad), -1);
+  }
 }
 
 TEST(PercentEncode, KeepsOnlyUnreservedBytes) {
@@ -109,6 +169,14 @@
   EXPECT_EQ(PercentEncode("k=v,x y/z?"), "k%3Dv%2Cx%20y%2Fz%3F");
   // The explicit length keeps the final zero byte, which would otherwise end the literal.
   EXPECT_EQ(PercentEncode(std::string("\xc3\xa9\0", 3)), "%C3%A9%00");
+
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string encoded = PercentEncode(all);
+  // The 66 unreserved bytes stay single and the other 190 take three characters each. Decoding
+  // alone would not notice an unreserved byte that is escaped without need.
+  EXPECT_EQ(encoded.size(), 66u + 3u * 190u);
+  EXPECT_EQ(PercentDecode(encoded), all);
 }
 
 }  // namespace
